The open tests do not check what a read does to the table filter, although the document promises that a successful read empties it and that a failed one changes nothing. A filter surviving a read could hide records of the new file, and one lost in a failed read would change the operator's view. Please cover the filter for landmark files and for profiles, including a profile opened over a document with unsaved work. Please also extend the failure cases to damaged and mistaken inputs, and check that a good file still opens after each failure.

The document keeps a filter that decides which records the tables show, and a read has to treat it in two opposite ways. After a successful read the filter is empty, and filterChanged says so when it held something. After a failed read it must be exactly what it was. The present tests check neither, and SignalLog does not note filterChanged, so even the exact log comparison in FailedRead would not notice a failed read that announces a filter change.

The consequence matters most for a filter that is a fixed choice of records, because filterToSelection stores indices. Take a document of eight records with records 4 and 6 chosen, and then open a file of three records. If the choice survived, it would let through none of the indices 0, 1 and 2, and the operator would see an empty table over a good file. Under the present lines such a regression passes unnoticed. The new test expects filteredIndices() to go from {4, 6} to {0, 1, 2}.

I note filterChanged in SignalLog as "filter" rather than creating a separate spy in each test. This has a useful effect on FailedRead, which compares the whole log with the single entry "readStarting": it now also rejects a stray filter announcement. The first Open test sets no filter, so its list of five entries stays right, because the signal is documented for a filter that changed.

I do not pin where "filter" falls among the other signals of a read. The header says that a read which empties the filter announces it, but it gives no position relative to setReplaced. The new tests therefore count the entry or compare a sorted log. The order of the other signals, "region" aside, is already checked by the exact list in the first Open test.

That first test also holds a second scenario, in which a fresh document opens a profile. I give it a test of its own, so that a failure names the right behaviour, and I keep the checks it has. I also sharpen it: besides record 0, which the profile switches off, it now looks at records 1 to 7. Of those, only records 1 and 5 should be off, because they are of type 6.

A fresh document has little to lose, so it cannot show that a profile open discards work. I want a second profile test that starts from a loaded lndmrks2.dat with a rename, a filter and a selection of records 5 and 6. Opening a profile that names lndmrks1.dat must bring region 1, the name "Lens", record 0 as the only selected one, an empty undo stack and no filter. The sorted log must hold each expected signal exactly once.

The failure cases at present try a missing file, a truncated record, a missing profile and a profile naming a missing file. These leave out inputs that get further before they are refused. A header count of zero and a whole file of 1025 records test the count limits. I build the second one with all its records, so that it is refused for its count and not for being short.

Two more cases concern the path itself. A folder given as the file must be refused as anything but a regular file. A valid landmark file with a name of 128 characters has a path longer than the 127 bytes that a set accepts. That file really exists, because a missing file would fail for a different reason and the case would prove nothing about the length.

On the profile side I add a landmark file opened as a profile, a profile one byte short of kProfileSize, and a profile whose first flag is kLargestProfileFlag + 1, which is 3. The last of these has the right length, so only the check of its flags can refuse it. A further case cuts the landmark file down to kHeaderSize after the profile was saved. The profile is then sound, and the failure comes from the data file it names, which is the moment when a half-finished open would do the most harm.

FailedRead builds its state before it triggers the failure, so the filter belongs there. I set an Allied filter after record 4 is given side 1 and before the selection is made. The filter then lets {3, 4, 5, 6} through. Record 2 is German, so it is selected but hidden, and hiddenSelectedCount() should be 1. If the read dropped or rebuilt the filter, these values would change.

The present checks count one step on the undo stack, but they do not show that the step still fits the set. Undoing it after the failure does. Record 4 must return to side 0, and the filtered records must become {3, 5, 6}. I do this at the end of the test, after the log comparison, so that the signals of the undo cannot disturb it. The file path, the known region and the empty proposed folder are checked before it.

A document that is unchanged but refuses the next file would still satisfy those checks. I therefore run every failure case through a second parameterised test, which reads a good lndmrks2.dat straight afterwards. It expects one setReplaced, one filter announcement, region 2 and the new path. The good file is written fresh, because one of the profile cases moves lndmrks1.dat away and another cuts it short.

Two smaller gaps sit beside this. In the region test, reading the same file twice is checked only for the region, which stays silent the second time. A filter set in between must still be emptied, so I check that there, together with the path after the first of those two reads. On a document that has read nothing, no filter is set, yet passesFilter(0) must be false and filteredIndices() must be empty, since there is no record to let through.

I considered adding filePathChanged to the log as well, but its description speaks only of a save under another name. Whether a read sends it still has to be checked, so the tests compare filePath() instead. No production code needs to change for any of this, and the expectations come from the documented contract of the document and the set.

@@ -10,6 +10,13 @@
 
 namespace korvland::testing {
 namespace {
+
+// A filter that hides the German records. Of the front-line file it shows 3, 5 and 6.
+LandmarkFilter alliedOnly() {
+    LandmarkFilter filter;
+    filter.side = SideFilter::Allied;
+    return filter;
+}
 
 // The document's signals about the whole file, in the order they came.
 struct SignalLog {
@@ -28,6 +35,7 @@
                          [note](bool modified) { note(QStringLiteral("modified %1").arg(modified)); });
         QObject::connect(&d, &LandmarkDocument::regionChanged, &d,
                          [note](int region) { note(QStringLiteral("region %1").arg(region)); });
+        QObject::connect(&d, &LandmarkDocument::filterChanged, &d, [note] { note("filter"); });
     }
 };
 
@@ -50,7 +58,12 @@
     // The unsaved rename of Lens is gone, along with the undo history.
     EXPECT_EQ(d.record(4).nameBytes(), "Lens");
 
-    // A profile open is an open too; its flags lie over the records.
+}
+
+// A profile open is an open too; its flags lie over the records.
+TEST(Open, AProfileBringsItsFileAndItsFlagsIntoAFreshDocument) {
+    OpenDocument open;
+    LandmarkDocument& d = open.document;
     d.setActive(0, false);
     d.setSelection({3});
     d.saveProfile(qPath(open.dir.file("front.lmp")));
@@ -65,6 +78,55 @@
     // Region 1 comes from the name of the file the profile names.
     EXPECT_EQ(other.region(), 1);
     EXPECT_FALSE(other.isModified());
+    // Of the other records only the two of type 6 are off.
+    for (int index = 1; index < other.recordCount(); ++index)
+        EXPECT_EQ(other.isActive(index), index != 1 && index != 5) << index;
+}
+
+// The document that opens the profile has work of its own, and all of it goes.
+TEST(Open, AProfileReplacesTheWorkOfALoadedDocument) {
+    OpenDocument open;
+    open.document.setActive(3, false);
+    open.document.saveProfile(qPath(open.dir.file("front.lmp")));
+
+    OpenDocument other("lndmrks2.dat");
+    LandmarkDocument& d = other.document;
+    d.select(4);
+    d.setName(4, QStringLiteral("Liévin"));
+    d.setFilter(alliedOnly());
+    d.setSelection({5, 6});
+    SignalLog log(d);
+    d.openProfile(qPath(open.dir.file("front.lmp")));
+    // Each signal comes once. Sorted, because the place of "filter" and "region" is not promised.
+    log.entries.sort();
+    EXPECT_EQ(log.entries, (QStringList{"current 0", "filter", "modified 0", "readStarting", "region 1",
+                                        "selection", "setReplaced"}));
+    EXPECT_EQ(d.filePath(), qPath(open.path));
+    EXPECT_EQ(d.region(), 1);
+    EXPECT_EQ(d.record(4).nameBytes(), "Lens");
+    EXPECT_FALSE(d.isActive(3));
+    EXPECT_EQ(d.selectedIndices(), QList<int>{0});
+    EXPECT_EQ(d.undoStack()->count(), 0);
+    EXPECT_FALSE(d.isFiltered());
+}
+
+// The filter is a choice of records 4 and 6, which the smaller file read next does not have: kept,
+// it would hide the whole new set.
+TEST(Open, EmptiesTheFilterSoThatEveryRecordOfTheNewSetShows) {
+    OpenDocument open;
+    LandmarkDocument& d = open.document;
+    d.setSelection({4, 6});
+    d.filterToSelection(QStringLiteral("the 2 picked landmarks"));
+    EXPECT_EQ(d.filteredIndices(), (QList<int>{4, 6}));
+    SignalLog log(d);
+    const std::string smaller = LandmarkFileBuilder().addMany(3).writeTo(open.dir.path() / "lndmrks2.dat");
+    d.read(qPath(smaller));
+    EXPECT_EQ(log.entries.count(QStringLiteral("filter")), 1);
+    EXPECT_FALSE(d.isFiltered());
+    EXPECT_EQ(d.filteredIndices(), (QList<int>{0, 1, 2}));
+    // With no filter left to empty, another read does not announce one.
+    d.read(qPath(smaller));
+    EXPECT_EQ(log.entries.count(QStringLiteral("filter")), 1);
 }
 
 struct RegionCase {
@@ -120,9 +182,12 @@
     // One signal is expected even where the region number stays the same, as when alsace-copy.dat
     // keeps region 2.
     EXPECT_EQ(region.count(), 1);
-    // The same file again changes nothing of it.
+    EXPECT_EQ(d.filePath(), qPath(second));
+    // The same file again changes nothing of it, but still empties the filter.
+    d.setFilter(alliedOnly());
     d.read(qPath(second));
     EXPECT_EQ(region.count(), 1);
+    EXPECT_FALSE(d.isFiltered());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, RegionOfTheFileName, ::testing::ValuesIn(kRegions),
@@ -139,6 +204,10 @@
     EXPECT_FALSE(d.setName(0, QStringLiteral("Reims")));
     d.selectAll();
     EXPECT_EQ(d.selectedCount(), 0);
+    // No filter is set, yet there is no record to let through.
+    EXPECT_FALSE(d.isFiltered());
+    EXPECT_FALSE(d.passesFilter(0));
+    EXPECT_TRUE(d.filteredIndices().isEmpty());
     EXPECT_THROW(d.write(QStringLiteral("/tmp/never-written.dat")), UserError);
 }
 
@@ -156,7 +225,38 @@
          // The cut file must fail to read, just as the missing one does.
          d.read(qPath(frontLine().truncateTo(100 + 70 * 7 + 20).writeTo(dir.path() / "lndmrks3.dat")));
      }},
+    {"CountOfZero",
+     [](auto& d, auto& dir) {
+         d.read(qPath(frontLine().headerCount(0).writeTo(dir.path() / "lndmrks3.dat")));
+     }},
+    {"CountAboveTheLargestSet",
+     [](auto& d, auto& dir) {
+         // The file holds all 1025 records, so only their number is wrong.
+         d.read(qPath(LandmarkFileBuilder().addMany(1025).writeTo(dir.path() / "lndmrks3.dat")));
+     }},
+    {"FolderInsteadOfAFile", [](auto& d, auto& dir) { d.read(qPath(dir.path().string())); }},
+    {"PathTooLong",
+     [](auto& d, auto& dir) {
+         // A good file, but its name alone is longer than the 127 bytes a path may have.
+         d.read(qPath(frontLine().writeTo(dir.path() / std::string(128, 'a'))));
+     }},
     {"MissingProfile", [](auto& d, auto& dir) { d.openProfile(qPath(dir.file("none.lmp"))); }},
+    {"LandmarkFileAsProfile", [](auto& d, auto& dir) { d.openProfile(qPath(dir.file("lndmrks1.dat"))); }},
+    {"ProfileCutShort",
+     [](auto& d, auto& dir) {
+         d.saveProfile(qPath(dir.file("front.lmp")));
+         std::filesystem::resize_file(dir.file("front.lmp"), kProfileSize - 1);
+         d.openProfile(qPath(dir.file("front.lmp")));
+     }},
+    {"ProfileWithAnUnknownFlag",
+     [](auto& d, auto& dir) {
+         d.saveProfile(qPath(dir.file("front.lmp")));
+         auto bytes = readBytes(dir.file("front.lmp"));
+         // The flags end the profile; this is the first of them.
+         bytes.at(kProfileSize - kMaxRecords) = kLargestProfileFlag + 1;
+         writeBytes(dir.file("front.lmp"), bytes);
+         d.openProfile(qPath(dir.file("front.lmp")));
+     }},
     {"ProfileNamingAMissingFile",
      [](auto& d, auto& dir) {
          d.saveProfile(qPath(dir.file("front.lmp")));
@@ -164,6 +264,13 @@
          std::filesystem::rename(dir.file("lndmrks1.dat"), dir.file("moved.dat"));
          d.openProfile(qPath(dir.file("front.lmp")));
      }},
+    {"ProfileNamingACutFile",
+     [](auto& d, auto& dir) {
+         d.saveProfile(qPath(dir.file("front.lmp")));
+         // The profile is sound; the file it names keeps its header and loses its records.
+         std::filesystem::resize_file(dir.file("lndmrks1.dat"), kHeaderSize);
+         d.openProfile(qPath(dir.file("front.lmp")));
+     }},
 };
 // clang-format on
 
@@ -174,12 +281,13 @@
 class FailedRead : public ::testing::TestWithParam<FailureCase> {};
 
 // Builds state that a read would replace: current record 4, one undoable side edit that marks the
-// document modified, and a selection of records 2 and 6.
+// document modified, a filter, and a selection of records 2 and 6.
 TEST_P(FailedRead, LeavesTheDocumentExactlyAsItWas) {
     OpenDocument open;
     LandmarkDocument& d = open.document;
     d.select(4);
     d.setSide(4, 1);
+    d.setFilter(alliedOnly());
     d.setSelection({2, 6});
     const SetState before = open.state();
     SignalLog log(d);
@@ -194,6 +302,34 @@
     EXPECT_TRUE(d.isModified());
     EXPECT_EQ(d.region(), 1);
     EXPECT_EQ(d.proposedSaveName(), QStringLiteral("lndmrks1.dat"));
+    EXPECT_TRUE(d.regionKnown());
+    EXPECT_EQ(d.proposedSaveFolder(), QString());
+    EXPECT_EQ(d.filePath(), qPath(open.path));
+    // The filter still shows the Allied records, record 4 among them since the side edit, and
+    // still hides the selected record 2.
+    EXPECT_EQ(d.filter(), alliedOnly());
+    EXPECT_EQ(d.filteredIndices(), (QList<int>{3, 4, 5, 6}));
+    EXPECT_EQ(d.hiddenSelectedCount(), 1);
+    // The step that was kept can still be undone.
+    open.stack().undo();
+    EXPECT_EQ(d.record(4).side, 0);
+    EXPECT_EQ(d.filteredIndices(), (QList<int>{3, 5, 6}));
+}
+
+// A good file read straight after the failure opens as any other does.
+TEST_P(FailedRead, LeavesTheNextReadFreeToSucceed) {
+    OpenDocument open;
+    LandmarkDocument& d = open.document;
+    d.setFilter(alliedOnly());
+    EXPECT_NE(messageOf([&] { GetParam().read(d, open.dir); }), "(no error)");
+    SignalLog log(d);
+    const std::string next = frontLine().writeTo(open.dir.path() / "lndmrks2.dat");
+    d.read(qPath(next));
+    EXPECT_EQ(log.entries.count(QStringLiteral("setReplaced")), 1);
+    EXPECT_EQ(log.entries.count(QStringLiteral("filter")), 1);
+    EXPECT_FALSE(d.isFiltered());
+    EXPECT_EQ(d.filePath(), qPath(next));
+    EXPECT_EQ(d.region(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedRead, ::testing::ValuesIn(kFailures),
